The read, write and patch tools each repeat the same opening steps: working out the part of the path below the working folder, opening that folder, and passing three loose values to every lookup. Their refusals are also built in two ways: some are thrown and get the "[错误] " prefix in one place, while others spell the prefix out themselves, including two copies of the missing-file reply. Please simplify this so that the shared setup and the prefix each live in one place. Every reply the model sees, and the order in which arguments are checked, must stay exactly as it is.

All three file tools open in the same way. Each one computes rel with relative_in_folder, opens a ConfinedFolder from the workspace path, and then calls find with folder, rel and path. The write tool passes the same three values to locate a second time just before it replaces the file. These values only make sense together: rel is derived from path, and both belong to the folder that was opened. At present nothing ties them to each other, so each tool has to assemble the set correctly by hand.

The second repetition is in the refusals. guarded already turns any std::exception into "[错误] " followed by its what() text, and locate relies on that when it throws its "路径越界: " message. The read and patch tools nevertheless return their own refusals with the prefix written into each literal. The missing-file reply exists twice in full, and the reply for an old_str that is not found needs an explicit std::string around its literal so that the lambda's return type stays consistent.

For the setup I want a small struct, NamedFile, that holds the path as given, the part below the folder and the opened folder. Its constructor performs the two steps the tools perform now, in the same order, because members are initialised in declaration order: path, then rel, then folder. A path whose text leads out is therefore still refused before the folder is opened. locate and find then take one NamedFile instead of three arguments, and their bodies otherwise keep their logic.

I considered turning locate and find into member functions of a class. The helpers here are free functions in an anonymous namespace, though, and moving them would re-indent code whose behaviour does not change. A plain struct with a constructor removes the repetition and leaves the error translation in locate and the two tolerated error codes in find easy to recognise.

The constructor takes the path as a string rather than the whole args object, and that is deliberate. The write tool reads path and content before it looks at the folder at all, and the patch tool likewise has its text arguments in hand before it computes rel. If the constructor read the path argument itself, then either the path would be resolved before content was checked, or content would be checked before path. A call with two faults would then report a different one. With path passed in, a write whose content is the number 5 and whose path is "../a" still fails on content first.

The lookup has one more repeated step. find answers nullopt when a folder on the way is missing, and each tool then has to handle that nullopt before it can open or read anything. The read tool does it with a conditional expression around open_regular_file, the patch tool with another around read_present, and the write tool with an if statement. I would let read_present accept the optional Location directly and put the opening step in a helper, open_present, which the read tool also uses. The limit parameter of read_present goes away, since both of its calls use the default and read_all has the same default, UINT64_MAX.

The read tool should not switch to read_present, even though that looks like the next simplification. It needs the open descriptor for fstat, so that it can refuse a file above READ_LIMIT before reading it. Sharing only the opening step keeps that order. The patch tool must also keep its Location in a variable, because the location it read from is probably the one it should write back to; a second lookup could land on a different entry if a link changed in between.

For the refusals, the tools should throw std::runtime_error with the bare message and let guarded add the prefix. The alternative is a helper that returns a prefixed string, but then there would still be two routes to the same kind of reply. Throwing is already how locate refuses a path, so this settles on the existing convention. The missing-file message gets a helper that builds the exception, and both tools throw its result. A short comment on guarded should state the rule, so that the next refusal follows it.

Take a read of "notes/a.txt" when the folder notes does not exist. Today find gives nullopt, the conditional leaves file empty, and the tool returns "[错误] 文件不存在: notes/a.txt". Afterwards open_present gives nullopt for the same lookup, the tool throws "文件不存在: notes/a.txt", and guarded produces the identical reply. A file of 600000 bytes behaves the same way: 600000 / 1024 is 585, so the reply reads "[错误] 文件过大 (585KB)，请缩小范围" on both routes.

One difference between returning and throwing deserves a check. what() yields a C string, so a message containing a NUL character would be cut there, whereas a returned std::string would not be. Among the affected refusals only the missing-file and invalid UTF-8 messages contain text from the model, namely the path. relative_in_folder is declared to refuse a path holding a NUL, and it runs before either message is built, so nothing is shortened.

None of these refusals can leave a partly finished change behind. In the patch tool they all come before the updated text is assembled, and the write tool gains no new refusal. Its sequence remains: read the old bytes, make the parent folders, locate again, then replace. The second locate has to stay, because the first lookup may have found no parent folder. The run_builtin_tool dispatcher calls the three tools with the workspace and args, and those signatures do not change.

Tests should compare whole reply strings rather than search for fragments, since the prefix is what moves. Useful cases are a missing file for read and for patch, a missing parent folder for both, an oversized file, a file that is not valid UTF-8, and an old_str that matches zero times and three times. A write into a folder that does not exist yet should still create the folder and succeed. A call with both a bad content value and an outside path should pin the order of the checks.

@@ -25,20 +25,32 @@
   return it->get_ref<const std::string&>();
 }
 
+// The file a call names: the path as the model gave it, the part of it below
+// the working folder, and that folder, opened. Throws when the path's text
+// leads out of the folder or the folder cannot be opened.
+struct NamedFile {
+  NamedFile(const std::string& workspace, const std::string& given)
+      : path(given), rel(relative_in_folder(workspace, given)), folder(path_from_utf8(workspace)) {}
+
+  std::string path;
+  fs::path rel;
+  ConfinedFolder folder;
+};
+
 // The file the model named, located below the working folder through its
 // descriptor. A link out of the folder reads as the text check's message.
-Location locate(const ConfinedFolder& folder, const fs::path& rel, const std::string& path) {
+Location locate(const NamedFile& named) {
   try {
-    return folder.locate(rel);
+    return named.folder.locate(named.rel);
   } catch (const OutsideFolder&) {
-    throw std::runtime_error("路径越界: " + without_leading_separators(path));
+    throw std::runtime_error("路径越界: " + without_leading_separators(named.path));
   }
 }
 
 // As locate, but a missing folder on the way means no file there: nullopt.
-std::optional<Location> find(const ConfinedFolder& folder, const fs::path& rel, const std::string& path) {
+std::optional<Location> find(const NamedFile& named) {
   try {
-    return locate(folder, rel, path);
+    return locate(named);
   } catch (const std::system_error& e) {
     if (e.code() == std::errc::no_such_file_or_directory || e.code() == std::errc::not_a_directory)
       return std::nullopt;
@@ -46,11 +58,22 @@
   }
 }
 
+// The refusal of a tool that needs the named file when it is not there.
+std::runtime_error missing_file(const NamedFile& named) {
+  return std::runtime_error("文件不存在: " + named.path);
+}
+
+// The regular file at `at`, open for reading, nullopt when there is none.
+std::optional<UniqueFd> open_present(const std::optional<Location>& at) {
+  if (!at) return std::nullopt;
+  return open_regular_file(*at);
+}
+
 // The bytes of the regular file at `at`, nullopt when there is none.
-std::optional<std::string> read_present(const Location& at, uint64_t limit = UINT64_MAX) {
-  std::optional<UniqueFd> file = open_regular_file(at);
+std::optional<std::string> read_present(const std::optional<Location>& at) {
+  std::optional<UniqueFd> file = open_present(at);
   if (!file) return std::nullopt;
-  return read_all(file->get(), limit);
+  return read_all(file->get());
 }
 
 // Whether a file's bytes read as exactly `text`.
@@ -136,6 +159,8 @@
   return out + "```";
 }
 
+// Runs a tool's work and answers its reply. A refusal is thrown with its bare
+// message; the error prefix the model sees is added here.
 template <typename Work>
 std::string guarded(Work&& work) {
   try {
@@ -149,16 +174,13 @@
 
 std::string wk_read_file(const std::string& workspace, const Json& args) {
   return guarded([&] {
-    const std::string path = text_argument(args, "path");
-    const fs::path rel = relative_in_folder(workspace, path);
-    const ConfinedFolder folder(path_from_utf8(workspace));
-    std::optional<Location> at = find(folder, rel, path);
-    std::optional<UniqueFd> file = at ? open_regular_file(*at) : std::nullopt;
-    if (!file) return "[错误] 文件不存在: " + path;
+    const NamedFile named(workspace, text_argument(args, "path"));
+    std::optional<UniqueFd> file = open_present(find(named));
+    if (!file) throw missing_file(named);
     struct stat st {};
     if (fstat(file->get(), &st) != 0) throw std::system_error(errno, std::generic_category(), "无法读取文件信息");
     const auto size = static_cast<uint64_t>(st.st_size);
-    if (size > READ_LIMIT) return "[错误] 文件过大 (" + std::to_string(size / 1024) + "KB)，请缩小范围";
+    if (size > READ_LIMIT) throw std::runtime_error("文件过大 (" + std::to_string(size / 1024) + "KB)，请缩小范围");
     return numbered(decode_file_text(read_all(file->get(), READ_LIMIT)));
   });
 }
@@ -167,13 +189,11 @@
   return guarded([&] {
     const std::string path = text_argument(args, "path");
     const std::string& content = text_argument(args, "content");
-    const fs::path rel = relative_in_folder(workspace, path);
-    const ConfinedFolder folder(path_from_utf8(workspace));
-    std::optional<std::string> before;
-    if (std::optional<Location> at = find(folder, rel, path)) before = read_present(*at);
-
-    std::vector<MadeFolder> made = folder.make_parents(rel);
-    replace_file(locate(folder, rel, path), content);
+    const NamedFile named(workspace, path);
+    std::optional<std::string> before = read_present(find(named));
+
+    std::vector<MadeFolder> made = named.folder.make_parents(named.rel);
+    replace_file(locate(named), content);
 
     size_t lines = 1;
     for (char c : content) lines += c == '\n';
@@ -190,13 +210,13 @@
     const std::string path = text_argument(args, "path");
     const std::string old_str = text_argument(args, "old_str");
     const std::string new_str = text_argument(args, "new_str");
-    const fs::path rel = relative_in_folder(workspace, path);
-    const ConfinedFolder folder(path_from_utf8(workspace));
-    std::optional<Location> at = find(folder, rel, path);
-    std::optional<std::string> raw = at ? read_present(*at) : std::nullopt;
-    if (!raw) return "[错误] 文件不存在: " + path;
+    const NamedFile named(workspace, path);
+    std::optional<Location> at = find(named);
+    std::optional<std::string> raw = read_present(at);
+    if (!raw) throw missing_file(named);
     // Rewriting a file around bytes it cannot read as text would change them.
-    if (!is_valid_utf8(*raw)) return "[错误] 文件不是有效的 UTF-8 文本，为免改动无法识别的字节，未修改: " + path;
+    if (!is_valid_utf8(*raw))
+      throw std::runtime_error("文件不是有效的 UTF-8 文本，为免改动无法识别的字节，未修改: " + path);
     std::string normalised;
     const bool has_cr = raw->find('\r') != std::string::npos;
     if (has_cr) normalised = decode_file_text(*raw);
@@ -209,9 +229,11 @@
       for (size_t pos = text.find(old_str); pos != std::string::npos; pos = text.find(old_str, pos + old_str.size()))
         ++count;
     }
-    if (count == 0) return std::string("[错误] 未找到要替换的内容，请检查 old_str 是否与文件完全一致（包括缩进/换行）");
+    if (count == 0)
+      throw std::runtime_error("未找到要替换的内容，请检查 old_str 是否与文件完全一致（包括缩进/换行）");
     if (count > 1)
-      return "[错误] old_str 在文件中出现了 " + std::to_string(count) + " 次，请提供更具体的上下文以确保唯一";
+      throw std::runtime_error("old_str 在文件中出现了 " + std::to_string(count) +
+                               " 次，请提供更具体的上下文以确保唯一");
 
     // Only the matched bytes change: line breaks and everything else around
     // them stay as the file has them.
